Poll strings for the radios that take binary commands only work when the hex pairs are separated, as in "FE FE 64 E0 03 FD". Typed without separators, "FEFE64E003FD" makes the fixed-length types send nothing, and "Other" with "Convert to Hex" sends wrong bytes. Neither case gives the user any hint.

Please accept unseparated hex pairs too: for the six-, five- and three-byte queries when the digits make exactly one command of that length, and for "Other" with "Convert to Hex" when the poll is an even number of hex digits. Separated polls must keep sending what they send today.

The binary query functions pass their poll string to `pollBytes` with a byte count and a minimum number of characters: 6 and 17, 5 and 14, 3 and 7. Those minimums match pairs written at every third character. The same command written as adjacent pairs has only 12, 10 or 6 characters, so it always falls below the minimum. `pollBytes` then returns an empty array, the `isEmpty` check skips the write, and the radio is never asked anything.

"Other" with "Convert to Hex" fails differently. It has no fixed length, so it calls `SpacedHexToBytes` directly, and that function reads a pair at every third character and skips whatever stands between the pairs. When the input has no separators, the skipped characters are real digits. The result is usually not empty, so the wrong bytes go out to the radio.

One input shows both cases. For "FEFE64E003FD", the six-byte query sees 12 characters against a minimum of 17 and writes nothing. "Other" reads the pairs at positions 0, 3, 6 and 9 and sends FE E6 E0 3F, which is four bytes of nonsense. With the new reading, both send FE FE 64 E0 03 FD. Likewise, "0000000010" in the five-byte query gives nothing today and will give 00 00 00 00 10.

The conversion itself already exists: `HexToBytes` from the conversions header reads adjacent pairs, and its declaration documents a 12-digit string becoming six bytes. What is missing is the decision about which of the two notations a poll uses. I put that in a small predicate, `isPackedHex`, which accepts a non-empty string with an even number of characters, all of them ASCII hex digits. An ordinary separated poll of two or more pairs contains a blank or another separator that is not a hex digit, so the predicate rejects it and it takes the same path as before.

For the fixed-length queries I add `fixedPoll`, which takes the same arguments as `pollBytes`. It uses the adjacent reading only when the string has exactly twice as many characters as the command has bytes, and otherwise hands over to `pollBytes` unchanged. At exactly that length `pollBytes` returns nothing in all three calls, because 12 is below 17, 10 is below 14 and 6 is below 7. The new reading can therefore only fill in a query that is silent today. It cannot replace bytes that a working configuration already sends.

I considered accepting longer digit strings and cutting them to the command length, since `pollBytes` also takes just the first pairs of a longer separated poll. I prefer the exact length. A digit string that is too long is more likely a command for another radio or a typing slip, and sending its first bytes would be a guess. Such a string stays with `pollBytes`, as now.

"Other" has no command length to compare with, so there `hexPoll` relies on the predicate alone. This does change what a few accepted strings send: "3F41" gives 3F 01 today, because the final "1" is read as a single digit, and will give 3F 41. I consider that the correct reading of the text. A single pair such as "3F" gives the same byte in either notation. An odd number of digits stays with `SpacedHexToBytes`, because it does not divide into whole pairs and "3F4" has no obvious adjacent reading.

Another option is to insert blanks into the string and pass it to the existing spaced readers. That would build an intermediate string only to skip the blanks again, when a direct reader is already available. Changing `pollBytes` itself would affect its other users, if there are any, and its documented contract is about pairs at every third character. Making the choice where the queries are composed keeps both conversion functions as they are documented.

The rest of the send phase does not depend on the notation. The alternating queries still set `alternates` whether or not bytes come out, and the queries that drop waiting input still set `dropInputFirst`. Text polls for "Other" without "Convert to Hex" still go through `text`, so a digit string there is sent as characters. Two comments have to follow the code: the one that names `pollBytes` as the source of an empty phase, and the one that says "Other" reads only spaced hex.

A test should compare the `writes` of both notations for the six-, five- and three-byte queries, and check that a string one pair short still writes nothing. For "Other" it should pin "FEFE64E003FD" and "3F41" with the box ticked, the same digits with the box cleared, and a separated poll. Lower-case digits deserve a case as well: the predicate lets them through, and `HexToBytes` probably reads them, but that still has to be checked.

@@ -23,6 +23,41 @@
     return x.toLatin1();
 }
 
+// --- Hex polls, with or without separators ----------------------------------
+
+bool isPackedHex(const QString& poll)
+{
+    // Whole pairs with nothing between them, such as "FEFE64E003FD". A separated poll of two or
+    // more pairs holds a blank or the like and is not taken for one.
+    if (poll.isEmpty() || poll.size() % 2 != 0)
+        return false;
+    for (const QChar ch : poll) {
+        const char16_t code = ch.unicode();
+        const bool digit = code >= u'0' && code <= u'9';
+        const bool letter = (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The n bytes of a fixed-length command; n and minChars are those of pollBytes.
+QByteArray fixedPoll(const QString& poll, int n, int minChars)
+{
+    // Only a poll of exactly n adjacent pairs is read as packed. It is shorter than every
+    // family's minChars, so pollBytes would give nothing for it.
+    if (poll.size() == 2 * n && isPackedHex(poll))
+        return HexToBytes(poll);
+    return pollBytes(poll, n, minChars);
+}
+
+// The bytes of a hex poll of any length.
+QByteArray hexPoll(const QString& poll)
+{
+    // Read as spaced hex, a packed poll would lose every third digit and send wrong bytes.
+    return isPackedHex(poll) ? HexToBytes(poll) : SpacedHexToBytes(poll);
+}
+
 // --- What each family's send phase writes ----------------------------------
 
 // Frequency and mode queries as text in one send phase.
@@ -44,9 +79,9 @@
     // With `alternates` set, sendPhase flips AlternateQuery after writing. A phase with
     // AlternateQuery 0 sends the frequency poll and the next one sends the mode poll.
     q.alternates = true;
-    const QByteArray b = pollBytes(c.alternateQuery == 0 ? c.settings.FreqPoll : c.settings.ModePoll,
+    const QByteArray b = fixedPoll(c.alternateQuery == 0 ? c.settings.FreqPoll : c.settings.ModePoll,
                                    6, 17);
-    // When pollBytes gives nothing, this phase writes nothing, yet it still counts as alternating,
+    // When fixedPoll gives nothing, this phase writes nothing, yet it still counts as alternating,
     // so the next phase sends the other poll.
     if (!b.isEmpty())
         q.writes << b;
@@ -61,7 +96,7 @@
     q.dropInputFirst = true;
     // Only the frequency poll is sent. The reply is one block that readYaesu and the other Yaesu
     // readers decode for both frequency and mode, so ModePoll is never written here.
-    const QByteArray b = pollBytes(c.settings.FreqPoll, 5, 14);
+    const QByteArray b = fixedPoll(c.settings.FreqPoll, 5, 14);
     if (!b.isEmpty())
         q.writes << b;
     return q;
@@ -83,7 +118,7 @@
     PollQuery q;
     q.alternates = true;
     q.dropInputFirst = true;
-    const QByteArray b = pollBytes(c.alternateQuery == 0 ? c.settings.FreqPoll : c.settings.ModePoll,
+    const QByteArray b = fixedPoll(c.alternateQuery == 0 ? c.settings.FreqPoll : c.settings.ModePoll,
                                    3, 7);
     if (!b.isEmpty())
         q.writes << b;
@@ -106,9 +141,9 @@
     for (const QString& poll : {c.settings.FreqPoll, c.settings.ModePoll}) {
         if (poll.isEmpty())
             continue;
-        // With "Convert to Hex", the poll is read as spaced hex and a string that yields no bytes
-        // is skipped. Replies to "Other" are never decoded (readNothing).
-        const QByteArray b = c.convertToHex ? SpacedHexToBytes(poll) : text(poll);
+        // With "Convert to Hex", the poll is read as hex pairs, spaced or adjacent, and a string
+        // that yields no bytes is skipped. Replies to "Other" are never decoded (readNothing).
+        const QByteArray b = c.convertToHex ? hexPoll(poll) : text(poll);
         if (!b.isEmpty())
             q.writes << b;
     }
